The fuzz target never lets its input decide the bytes of a picture inside an otherwise sound project. The input is the archive, flips of a finished project, or a manifest beside a fixed picture, so damaged or hostile pictures hardly reach the reader. I want picture bytes to be fuzzed as well, both taken straight from the input and as small damage to a sound picture in a format without checksums. When such a project still opens, the pictures it returns must be exactly the bytes stored. The three existing ways of reading input must remain.

The target picks a way of reading the input from `data[0] % 3`. With 0 the rest of the input is the archive, with 1 it is a list of byte flips applied to `seed`, and with 2 it is the manifest that `archiveWithManifest` stores beside a picture. That picture is always `pngOf(smallPicture())`, encoded once and kept in a static. So none of the three ways hands the input to the picture decoder in a direct manner.

The flips of `seed` look as if they cover this, but they probably do so poorly. A ZIP entry carries a checksum over its data, and is often compressed too, so a flipped byte inside a stored picture tends to be refused when the entry is read, before any decoding. The same goes for PNG itself, whose chunks each carry a CRC. Picture handling matters here because `readProject` promises to decode a project's pictures or return a message, and a picture's header can announce any size it likes.

The remedy is to build the archive after the picture bytes are chosen, so that the ZIP checksums are always right and only the picture is unusual. `archiveWithManifest` already does this for the manifest. I want the mirror image of it: a sound manifest and pictures that come from the input.

For the manifest I prefer to take the one the program writes over typing one out by hand. `seedProject` already produces a finished project through `writeProjectFile`, so I can read its entries back with QuaZip, replace the data of each entry under `kProjectPictureFolder`, and pack the result again. A manifest written by hand would repeat the format in the fuzz target and would go stale when the format changes. Reading the entries also spares me from assuming which number or extension the writer gives a picture. If no entry sits in that folder, the replacement would silently do nothing, so I abort through `check` in that case.

Two picture ways are better than one. Raw input as a picture lets the fuzzer, or a corpus of real pictures, try any format that `decodeImage` recognises by content. Starting from nothing, though, plain bytes rarely form a picture, just as they rarely form an archive. The second way therefore starts from a sound picture and applies the same three-byte flips that the project already gets. The flip loop moves into a helper, so both uses share one meaning of offset and mask.

The sound picture for flipping should be BMP, not PNG. A BMP has no checksum, so a flip in the width, the height or the bit depth arrives at the decoder as it stands. Qt can write BMP through the same `QImage::save` call, so `pngOf` becomes an encoder that takes the format. Since an encoder that quietly produces nothing would make the whole way worthless, I also check the result of `save`. The entry name may still end in another extension, but `decodeImage` goes by content, so that is probably harmless. At worst the reader answers with a message, which is an allowed result.

Take the input bytes 4, 0, 20, 1. At present 4 % 3 is 1, so the byte at offset 20 of the finished project is XORed with 1, which damages the ZIP structure and says nothing about pictures. With five ways, 4 % 5 is 4, and the same triple hits offset 20 of the BMP. The width is a little-endian field that starts at offset 18, so this flip adds 65536 to a small width. That is past `kMaxPictureSide`, which is 32768, and the reader has to turn it down from the announced size.

Take also the byte 3 followed by the two letters "BM". Today 3 % 3 is 0, so those two letters are treated as a whole archive, which they cannot be. In future 3 % 5 is 3, and the two letters become the content of the picture in a well-formed project. The reader then has to deal with a picture that stops right after its signature. An input of the single byte 3 gives an empty picture, which is worth having too.

There is one more property to pin down in these two ways. The comment on `ProjectContent` says that pictures are kept as the bytes the user brought in, and that after reading they are keyed by entry name. Since I know exactly what each picture entry holds, every value in `pictures` must equal it whenever content comes back. I keep the chosen bytes in an optional, because an empty picture is a legitimate choice and must not be confused with the ways that choose no picture. The existing `has_value` check and the call to `checkConsistent` apply to the new ways unchanged.

I do not assert that an undamaged BMP gives content, nor that a damaged one gives an error. A flip in the pixel data leaves a perfectly good picture, and a flip elsewhere in the header may be ignored by Qt. Either outcome is right as long as the result is whole, so the checks have to hold for both.

Changing the modulus has a side effect on saved inputs. First bytes 0, 1 and 2 keep their meaning, but many others select a different way than before: 3 used to mean an archive and 4 used to mean project flips. An existing corpus stays usable, since every input is still accepted, though some entries will exercise another path and a regular merge would sort them out. I think this is acceptable for a fuzz target, and it keeps the choice uniform across the ways.

On cost, the entries of the finished project are read once and kept in a static, as is the encoded BMP. Each run in the new ways then packs one small archive, which is the same work the manifest way does already. To avoid a second copy of the packing loop, I split it out so that it takes a list of names and data, and `archiveWithManifest` passes its two entries to it. The comment at the top counts three ways and has to describe the new ones too.

@@ -1,8 +1,8 @@
 // libFuzzer target: whatever a project file holds, reading it ends in a whole, consistent queue
 // with its geometry in bounds, or in a message, without crashing and without allocating past the
-// limits. Plain bytes rarely make a ZIP archive, so the input is read three ways: as the archive
-// itself, as byte flips of a valid project, and as the manifest of an archive whose picture is
-// sound.
+// limits. Plain bytes rarely make a ZIP archive, so the input is read five ways: as the archive
+// itself, as byte flips of a valid project, as the manifest of an archive whose picture is sound,
+// as the picture of a valid project, and as byte flips of a sound picture in such a project.
 #include "core/blobs_and_pictures.h"
 #include "model/limits.h"
 #include "project/project_file.h"
@@ -27,11 +27,11 @@
         std::abort();
 }
 
-QByteArray pngOf(const QImage& picture) {
+QByteArray encoded(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    check(picture.save(&buffer, format));
     return bytes;
 }
 
@@ -66,7 +66,7 @@
     doc.settings.logoImage = QStringLiteral("blob:shot");
     content.state.images << doc;
     content.state.activeId = doc.id;
-    content.pictures.insert(QStringLiteral("blob:shot"), pngOf(doc.bitmap));
+    content.pictures.insert(QStringLiteral("blob:shot"), encoded(doc.bitmap, "PNG"));
     const QString path =
         QDir::temp().filePath(QStringLiteral("fuzz_project_seed_%1.tarmelo").arg(QCoreApplication::applicationPid()));
     check(!writeProjectFile(path, content));
@@ -77,20 +77,65 @@
     return bytes;
 }
 
-QByteArray archiveWithManifest(const QByteArray& manifest) {
-    static const QByteArray picture = pngOf(smallPicture());
+// The names and the data of an archive's entries, in order.
+using Entries = QList<std::pair<QString, QByteArray>>;
+
+QByteArray archiveOf(const Entries& entries) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     check(zip.open(QuaZip::mdCreate));
-    for (const auto& [name, data] :
-         {std::pair{QStringLiteral("manifest.json"), manifest}, std::pair{QStringLiteral("pictures/1.png"), picture}}) {
+    for (const auto& [name, data] : entries) {
         QuaZipFile file(&zip);
         check(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
         file.write(data);
         file.close();
     }
     zip.close();
+    return bytes;
+}
+
+Entries entriesOf(QByteArray archive) {
+    Entries entries;
+    QBuffer buffer(&archive);
+    QuaZip zip(&buffer);
+    check(zip.open(QuaZip::mdUnzip));
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile file(&zip);
+        check(file.open(QIODevice::ReadOnly));
+        entries << std::pair{zip.getCurrentFileName(), file.readAll()};
+        file.close();
+    }
+    zip.close();
+    return entries;
+}
+
+QByteArray archiveWithManifest(const QByteArray& manifest) {
+    static const QByteArray picture = encoded(smallPicture(), "PNG");
+    return archiveOf({{QStringLiteral("manifest.json"), manifest}, {QStringLiteral("pictures/1.png"), picture}});
+}
+
+// The valid project with `picture` in the place of every picture it holds.
+QByteArray archiveWithPicture(const QByteArray& picture) {
+    static const Entries sound = entriesOf(seedProject());
+    Entries entries = sound;
+    bool replaced = false;
+    for (auto& [name, data] : entries) {
+        if (name.startsWith(QLatin1String(kProjectPictureFolder))) {
+            data = picture;
+            replaced = true;
+        }
+    }
+    check(replaced);
+    return archiveOf(entries);
+}
+
+// Each three bytes of `flips` flip one byte of `bytes`: an offset and a mask.
+QByteArray withFlips(QByteArray bytes, const QByteArray& flips) {
+    for (qsizetype i = 0; i + 2 < flips.size(); i += 3) {
+        const auto offset = qsizetype((quint8(flips[i]) << 8 | quint8(flips[i + 1])) % bytes.size());
+        bytes[offset] = char(bytes[offset] ^ flips[i + 2]);
+    }
     return bytes;
 }
 
@@ -130,20 +175,26 @@
 
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QByteArray archive;
-    switch (data[0] % 3) {
+    std::optional<QByteArray> picture;  // what every picture entry holds, when the input decides it
+    switch (data[0] % 5) {
     case 0:
         archive = rest;
         break;
     case 1:
-        // Each three bytes flip one byte of the valid project: an offset and a mask.
-        archive = seed;
-        for (qsizetype i = 0; i + 2 < rest.size(); i += 3) {
-            const auto offset = qsizetype((quint8(rest[i]) << 8 | quint8(rest[i + 1])) % archive.size());
-            archive[offset] = char(archive[offset] ^ rest[i + 2]);
-        }
+        archive = withFlips(seed, rest);
+        break;
+    case 2:
+        archive = archiveWithManifest(rest);
+        break;
+    case 3:
+        picture = rest;
+        archive = archiveWithPicture(*picture);
         break;
     default:
-        archive = archiveWithManifest(rest);
+        // A BMP has no checksums, so the flips reach the decoder instead of failing a CRC.
+        static const QByteArray bitmap = encoded(smallPicture(), "BMP");
+        picture = withFlips(bitmap, rest);
+        archive = archiveWithPicture(*picture);
         break;
     }
 
@@ -151,7 +202,13 @@
     check(buffer.open(QIODevice::ReadOnly));
     const ProjectReadResult result = readProject(&buffer);
     check(result.content.has_value() == result.error.isEmpty());
-    if (result.content)
+    if (result.content) {
         checkConsistent(*result.content);
+        // Pictures come back as the very bytes the archive holds.
+        if (picture) {
+            for (const QByteArray& bytes : result.content->pictures)
+                check(bytes == *picture);
+        }
+    }
     return 0;
 }
